Text strings that begin with the bytes FF FE and hold little-endian UTF-16 are read as PDFDocEncoding today, so titles and names come out as "ÿþ" followed by NUL-ridden text. Read them as UTF-16LE, and make sure text that `encode_text_string` writes still decodes to itself.

`decode_text_string` knows two marks, EF BB BF and FE FF, and reads anything else one byte at a time as PDFDocEncoding. A string stored as FF FE 41 00 therefore gives U+00FF, U+00FE, "A" and U+0000, although the writer almost certainly meant "A". The format does not define a little-endian mark, but the intent of such bytes is rarely in doubt. Code that merges outlines and code that reads strings for redaction both call this function, so the garbled text reaches them too.

I want the new branch to sit beside the FE FF one, swap the two bytes of each unit and pass the result to `decode_utf16be`. A separate little-endian decoder would have to repeat the surrogate handling, and the two copies could drift apart. The price is one temporary string of the input's size, which is acceptable for strings that are normally short. With this, FF FE 41 00 becomes 00 41 and decodes to "A". A surrogate pair stored as 3D D8 00 DE becomes D8 3D DE 00 and goes through the existing path. An odd last byte is dropped, and a bare FF FE gives empty text.

Recognising another mark also affects writing. `encode_text_string` prefers PDFDocEncoding and falls back to UTF-16 only when a character has no code there or the bytes start like a mark it checks for. The text "ÿþx" encodes as FF FE 78 today, and that would now be read as a mark plus one odd byte, giving empty text. So FF FE has to join that check, and the same text then goes out as FE FF 00 FF 00 FE 00 78. Output stays big-endian, because little-endian is only something to tolerate on input.

One ambiguity remains: a PDFDocEncoding string from another program that really starts with "ÿþ" will now be read as UTF-16LE. I accept that, since such text is far less likely than a little-endian string. Tests should pin down FF FE 41 00, a little-endian surrogate pair, an odd trailing byte, the bare mark, and a round trip of "ÿþx" through `encode_text_string` and `decode_text_string`. The redaction readings should probably be checked as well, in case they rely on the one-byte reading of such strings.

@@ -1,4 +1,5 @@
-// PDF text strings: UTF-8 or UTF-16BE with a byte order mark, otherwise PDFDocEncoding.
+// PDF text strings: UTF-8 or UTF-16 with a byte order mark, otherwise PDFDocEncoding. UTF-16LE is
+// read but never written.
 #include "ostrivel/syntax.hpp"
 
 namespace ostrivel {
@@ -128,6 +129,18 @@
     // character per byte.
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return lossy_utf8(bytes.substr(3));
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return decode_utf16be(bytes.substr(2));
+    // The format defines no little-endian mark, but FF FE is taken as one. Swapping the bytes of
+    // each unit gives what decode_utf16be reads: 41 00 after the mark becomes 00 41, U+0041.
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        std::string swapped;
+        swapped.reserve(n - 2);
+        // A trailing odd byte is dropped, as in UTF-16BE.
+        for (size_t i = 2; i + 1 < n; i += 2) {
+            swapped += bytes[i + 1];
+            swapped += bytes[i];
+        }
+        return decode_utf16be(swapped);
+    }
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) append_utf8(out, pdf_doc_special(b[i]));
@@ -152,7 +165,8 @@
     // UTF-16BE instead.
     std::optional<std::string> out = encode_pdf_doc(text);
     // Bytes that begin like a byte order mark would be read back as UTF-16 or UTF-8.
-    if (!out || out->starts_with("\xFE\xFF") || out->starts_with("\xEF\xBB\xBF"))
+    if (!out || out->starts_with("\xFE\xFF") || out->starts_with("\xFF\xFE") ||
+        out->starts_with("\xEF\xBB\xBF"))
         return encode_text_string_utf16(text);
     return std::move(*out);
 }
